The run statistics behind the histogram cost estimates are hard to read where runs are counted. The sparse estimate removes a run by passing `~0u` as a sign and relying on unsigned wraparound. The rule that sorts a run by zero or nonzero count and by length is also written out twice, once there and once in the full walk. Counting a run and taking one away should each read as what they are, with both estimates sharing the same counting code, so that the two cannot drift apart. All estimates must stay exactly as they are.

The cost estimates rest on a small set of run statistics in `EntropyEstimate`: `streaks`, indexed by whether the count is nonzero and whether the run is longer than 3, and `counts`, which counts just the runs longer than 3. The full walk updates them at the end of its `close` lambda. The sparse estimate updates them through `count_run`, which it calls for the runs of `x` that fall inside a window and then for the runs of `x + y` that replace them.

The awkward part is the fourth parameter of `count_run`. It is called `sign`, but it is a `std::uint32_t`, so minus one has to be passed as `~0u`. The function adds `sign` to `counts` and `sign * len` to `streaks`, and the subtraction works only because both operations wrap modulo 2^32. That is well defined for unsigned types, but a reader at the call site sees a bitwise complement of zero and has to find the comment on the function to learn that it means removal. The other call ends in a bare `1`, which explains no more.

The second weakness is that `close` and `count_run` each spell out the same classification, `v != 0` and `len > 3`. The sparse estimate starts from `runs.estimate`, which `entropy_unrefined` produces, and then corrects it. If the two copies ever disagreed, for instance because one of them used a different length threshold, the sparse path would take away something other than what was counted, and the resulting cost would be wrong without any error. The code that counts a run should therefore exist once.

I want two plain functions, `add_run` and `remove_run`, in an unnamed namespace ahead of the full walk so that both users can reach them. Each names the two conditions `nonzero` and `is_long` before indexing with them, and then uses `++` and `+=` or `--` and `-=`. `close` calls `add_run` after its own bookkeeping of the nonzero values, and the sparse estimate calls `remove_run` for the old runs and `add_run` for the new ones. `count_run` then has no purpose left and goes away.

A signed `sign` parameter would get rid of `~0u`, but it would still hide the direction in an argument and mix signed and unsigned arithmetic. Member functions on `EntropyEstimate` would read well too, but that type is declared in the header, and these operations are a detail of how the estimates are computed. The classification is still written in both `add_run` and `remove_run`, but the two now sit next to each other, and I find that clearer than a third helper that returns a pair of indices.

Take a population where `counts[0]` is 2 and `streaks[0][1]` is 15, and remove a run of ten zeros. Today `counts[0]` gains 4294967295 and wraps to 1, while `streaks[0][1]` gains 4294967286 and wraps to 5. With `remove_run` the same fields go from 2 to 1 and from 15 to 5 by ordinary subtraction. If the fifth of those ten bins becomes 5, the window then adds runs of four zeros, one five and five zeros. Under both versions this leaves `counts[0]` at 3 and `streaks[0][1]` at 14, and `streaks[1][0]` grows by 1.

The length boundary needs care: a run of exactly three bins goes to the short column and leaves `counts` alone, while a run of four goes to the long one. Both new functions keep `len > 3`, so this does not move. `close` runs once per run of equal counts, so an extra call there could matter in principle, but functions this small with internal linkage are very probably inlined.

No caller has anything to adapt to, since signatures and results are unchanged. The useful test compares `entropy_plus_sparse` with `entropy_unrefined(x, y)` field by field, including `streaks` and `counts`, for changes that split a long run, join two short ones, and turn a run of four into one of three. The encoder tests already call `entropy_plus_sparse`, so such cases would fit beside the existing ones.

@@ -169,6 +169,27 @@
     const std::uint32_t v = shared.value_or(0);
     return NarrowSymbols{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 24)};
 }
+
+namespace {
+
+// Counts a run of len bins that all hold v in the run statistics. A run is long from four bins on;
+// only long runs are numbered in counts, while streaks takes the bins of every run.
+void add_run(EntropyEstimate& e, std::uint32_t v, std::uint32_t len) noexcept {
+    const bool nonzero = v != 0;
+    const bool is_long = len > 3;
+    if (is_long) ++e.counts[nonzero];
+    e.streaks[nonzero][is_long] += len;
+}
+
+// Takes a run away again that add_run has counted in e.
+void remove_run(EntropyEstimate& e, std::uint32_t v, std::uint32_t len) noexcept {
+    const bool nonzero = v != 0;
+    const bool is_long = len > 3;
+    if (is_long) --e.counts[nonzero];
+    e.streaks[nonzero][is_long] -= len;
+}
+
+}  // namespace
 
 // Walks the runs of equal counts once, gathering sums and streaks, and gets the entropy as
 // slog2(sum) less the slog2 of each count, where slog2(v) is v * log2(v). Counts 4 and 4 give 8 *
@@ -191,8 +212,7 @@
             acc += backward_refs::fixed_slog2(v) * len;
             e.max_value = std::max(e.max_value, v);
         }
-        if (len > 3) ++e.counts[v != 0];
-        e.streaks[v != 0][len > 3] += len;
+        add_run(e, v, len);
     };
     std::uint32_t prev = value(0);
     std::size_t start = 0;
@@ -295,17 +315,6 @@
     out.estimate = entropy_unrefined(x);
 }
 
-namespace {
-
-// A run's share of the run statistics, added (sign 1) or taken away (sign -1, wrapping as the
-// counters do).
-void count_run(EntropyEstimate& e, std::uint32_t v, std::uint32_t len, std::uint32_t sign) {
-    if (len > 3) e.counts[v != 0] += sign;
-    e.streaks[v != 0][len > 3] += sign * len;
-}
-
-}  // namespace
-
 EntropyEstimate entropy_plus_sparse(std::span<const std::uint32_t> x, const PopulationRuns& runs,
                                     std::span<const std::uint32_t> y, std::span<const std::uint16_t> changed) {
     // Sums, counts, largest value and the slog sum follow the changed bins alone (counts only
@@ -333,14 +342,14 @@
         for (++k; k < changed.size() && runs.run_start[changed[k] - 1u] <= b; ++k)
             b = std::max<std::size_t>(b, runs.run_end[std::min<std::size_t>(changed[k] + 1u, last)]);
         for (std::size_t p = a; p < b; p = runs.run_end[p])
-            count_run(e, x[p], static_cast<std::uint32_t>(runs.run_end[p] - p), ~0u);
+            remove_run(e, x[p], static_cast<std::uint32_t>(runs.run_end[p] - p));
         // No new run can cross the window's edges: the bins next to each edge are unchanged and
         // belonged to different runs of x.
         while (a < b) {
             const std::uint32_t v = x[a] + y[a];
             std::size_t end = a + 1;
             while (end < b && x[end] + y[end] == v) ++end;
-            count_run(e, v, static_cast<std::uint32_t>(end - a), 1);
+            add_run(e, v, static_cast<std::uint32_t>(end - a));
             a = end;
         }
     }
